The rules for the presentation controls in the screen-group property dialog are written out piecemeal. The constructor enables and disables the back button, random presentation and the question options branch by branch, and each click handler repeats its own share. The limits on the question number are likewise spelled out inline, once for the field and once for the result. Anyone changing a rule has to find every copy and keep them in agreement. Please restructure this so that each of these rules is stated in one place. Nothing the dialog shows or returns may change.

The form keeps two kinds of state in controls_. The checked states, backChecked and randomChecked, are what the author or the stored values decide. The enabled states, backEnabled, randomEnabled and optionsEnabled, are consequences of those two and of the question count. The present code never says so, because it assigns enabled states wherever a checked state happens to change.

The constructor shows this most clearly. It clears randomEnabled when count is above kMaxRandomQuestions, and it clears it again further down when repetitionMode is 2. It clears backEnabled in the random branch and optionsEnabled in the other branch. For a plain group within the limit it touches neither randomEnabled nor backEnabled, so the right result there rests on the initial values of the controls structure.

The click methods hold the same rules in a different form. ClickBack sets randomEnabled to the opposite of checked, but only when the count is within kMaxRandomQuestions. With a larger count it leaves the value alone and relies on the constructor having cleared it. ClickRandom sets backEnabled and optionsEnabled directly. Each method is correct, but only because the others did their part earlier.

I first check whether one rule really covers all of these paths. The candidate is that the back button is enabled exactly while random is unchecked, that random is enabled exactly while back is unchecked and the count is at most kMaxRandomQuestions, and that the options are enabled exactly while random is checked. The constructor establishes this in all three modes. ClickBack changes only backChecked and the one enabled state that depends on it, and ClickRandom changes only randomChecked and the two that depend on it. The rule therefore holds after any sequence of clicks, and recomputing all three states after each click cannot give a different result.

That makes a single function, EnableControls, the natural home for it. It takes the controls and the count, reads the two boxes and writes the three enabled states. The constructor and both click methods then only record what is checked and call it. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing about the interface has to move for this. A file-local function on the controls structure does the same job and makes its inputs explicit.

In the constructor the mode reset has to stay ahead of everything else. A stored random mode with too many questions must become plain before randomChecked is derived from repetitionMode, otherwise the box opens checked yet disabled. I keep that as a single condition. The two boxes then become plain comparisons with the mode, and a mode that is neither 1 nor 2 still leaves both unchecked and is not rewritten in values_.

The allQuestions state needs some care, since it is not an enabled state. Today the stored bit counts only in the random branch, and every other mode opens on all questions. The expression "not random, or the bit is set" says the same thing in one line. I leave it in the constructor, because ChooseAll sets it freely later and it must not be recomputed on a click.

One example is a group of 250 questions stored with repetitionMode 1 and repetitionCount 5. The present lines clear randomEnabled, set the mode to 0, take the else branch, and end with random unchecked and disabled, all questions chosen and the options disabled. Under the new lines the mode becomes 0 as well, both boxes come out unchecked, allQuestions is true because random is unchecked, and EnableControls gives back enabled, random disabled because 250 is above 200, and options disabled. The two results are the same.

The number has a similar problem in a smaller form. NumberChanged bounds it with a lower limit, two branches and a flag that each branch sets. Finish bounds it again with a three-way minimum followed by a correction to 1. It is tempting to fold both into one helper, but they are different rules. With 250 questions a typed "230" stays "230" in the field, while the stored number is cut to 200. Sharing one bound would change either the field or the result, so I want two small functions with names that tell them apart: BoundShownNumber and BoundStoredNumber.

For the shown number std::clamp fits, provided its bounds never cross, since the call is undefined otherwise. The lower bound is the smaller of count and 1, so it is never above count, even when count is 0. The replaced flag becomes a comparison of the bounded value with the typed one. That is equivalent, because each present branch runs only when the value lies outside a bound and so always changes it. Text such as "007" reads as 7, is not altered by the bound in a group of 30, and is still kept as typed.

A group without questions is the case where the two bounds visibly differ. If the text "5" arrives with count 0, the present code finds a lower bound of 0, sees that 5 is above count, and shows "0"; Finish then takes the minimum, gets 0 and raises it to 1. Under the new lines the clamp runs from 0 to 0 and shows "0", and BoundStoredNumber takes the minimum 0 and then the maximum with 1, which again stores 1.

The mode numbers 0, 1 and 2 appear bare in the constructor and once more in the nested conditional in Finish. Since the constructor maps a mode to boxes and Finish maps boxes back to a mode, both should use the same names, so I add three file-local constants and put the reverse mapping into CheckedMode. Random still takes precedence over the back button there, as it does now. The values themselves are stored, so they must stay 0, 1 and 2. The constants and CheckedMode use std::uint16_t, so I include <cstdint> directly.

The dialog passes its clicks and typed text to ClickBack, ClickRandom, ChooseAll and NumberChanged, and takes its result from Finish. None of those signatures or results change, so it needs no adjustment. The comment at the top of the file does need one: it says that the click methods keep the boxes consistent, which becomes the task of EnableControls, and it can now say how the two bounds on the number differ.

A test should compare all three enabled states, not just the one a click is expected to affect, after opening and after each click. The counts 200 and 201 matter most, because random is available at the first and never at the second, including after ClickBack(false). For the number, it should pin the field text and the stored value together for counts 0, 30 and 250, since that is where a later attempt to merge the two bounds would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns stored property values into control states, lets clicks change them and folds them back
- * into one record. The FlowPropertiesFormC constructor sets the starting states, the click methods
- * keep the boxes consistent, and Finish builds the result from a copy of values_. The number field
- * lives as text in controls_: NumberChanged bounds it on each edit and Finish bounds it again.
+ * into one record. The FlowPropertiesFormC constructor and the click methods set the checked boxes,
+ * EnableControls derives every enabled state from them, and Finish builds the result from a copy of
+ * values_. The number field lives as text in controls_: NumberChanged bounds it on each edit to the
+ * questions there are, and Finish bounds it again to what can be stored.
  * After construction values_.strategy is an index into the list as shown, which may be one entry
  * short.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "learning/condtable.h"
 #include "platform/text/cp932.h"
@@ -20,6 +22,25 @@
 constexpr unsigned kStrategyNamesId = 25100;
 constexpr const char* kStrategyNames[] = {"その他",   "個別教授（ﾁｭｰﾄﾘｱﾙ）",      "練習・演習（ﾄﾞﾘﾙ）",
                                           "ＭＩＲＮ", "ゲーム・シミュレーション", "問合せ"};
+
+// The presentation modes as FLOW_PROPERTY_VALUES stores them.
+constexpr std::uint16_t kPlainPresentation = 0;
+constexpr std::uint16_t kRandomPresentation = 1;
+constexpr std::uint16_t kBackPresentation = 2;
+
+// The enabled states follow from the two boxes and the question count, and from nothing else; to be
+// called after every change of a box.
+void EnableControls(FLOW_PRESENTATION_CONTROLS& controls, int count) {
+  controls.backEnabled = !controls.randomChecked;
+  controls.randomEnabled = !controls.backChecked && count <= kMaxRandomQuestions;
+  controls.optionsEnabled = controls.randomChecked;
+}
+
+// The mode the two boxes stand for; random presentation goes before the back button.
+std::uint16_t CheckedMode(const FLOW_PRESENTATION_CONTROLS& controls) {
+  if (controls.randomChecked) return kRandomPresentation;
+  return controls.backChecked ? kBackPresentation : kPlainPresentation;
+}
 
 }  // namespace
 
@@ -65,27 +86,33 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The number as the field shows it: 1 to `count`. With no questions the lower bound falls to
+// `count` as well, so the bounds never cross.
+int BoundShownNumber(int number, int count) { return std::clamp(number, std::min(count, 1), count); }
+
+// The number as it is stored in the low byte: never more than random presentation takes, and at
+// least 1 even with no questions.
+int BoundStoredNumber(int number, int count) {
+  return std::max(std::min({number, count, kMaxRandomQuestions}), 1);
+}
+
+}  // namespace
+
 FlowPropertiesFormC::FlowPropertiesFormC(const FLOW_PROPERTY_VALUES& values) : values_(values) {
   strategies_ = ChooseStrategyList(values_.mode, values_.strategy);
   values_.strategy = strategies_.strategy;
   const int count = values_.count;
-  // The mode is reset before the branch below, or the random box would open checked yet disabled.
-  if (count > kMaxRandomQuestions) {
-    controls_.randomEnabled = false;
-    if (values_.repetitionMode == 1) values_.repetitionMode = 0;
+  // The mode is reset before the boxes are set, or the random box would open checked yet disabled.
+  if (count > kMaxRandomQuestions && values_.repetitionMode == kRandomPresentation) {
+    values_.repetitionMode = kPlainPresentation;
   }
-  if (values_.repetitionMode == 1) {
-    controls_.randomChecked = true;
-    controls_.backEnabled = false;
-    controls_.allQuestions = (values_.repetitionCount & kAllQuestionsBit) != 0;
-  } else {
-    if (values_.repetitionMode == 2) {
-      controls_.backChecked = true;
-      controls_.randomEnabled = false;
-    }
-    controls_.allQuestions = true;
-    controls_.optionsEnabled = false;
-  }
+  controls_.randomChecked = values_.repetitionMode == kRandomPresentation;
+  controls_.backChecked = values_.repetitionMode == kBackPresentation;
+  // The stored choice counts for random presentation only; other modes open on all questions.
+  controls_.allQuestions = !controls_.randomChecked || (values_.repetitionCount & kAllQuestionsBit) != 0;
+  EnableControls(controls_, count);
   controls_.countLabel = "/ " + std::to_string(count);
   // The field is bounded from the start, as if the stored number had been typed.
   NumberChanged(std::to_string(values_.repetitionCount & 0xFF));
@@ -95,31 +122,21 @@
 
 void FlowPropertiesFormC::ClickBack(bool checked) {
   controls_.backChecked = checked;
-  if (values_.count <= kMaxRandomQuestions) controls_.randomEnabled = !checked;
+  EnableControls(controls_, values_.count);
 }
 
 void FlowPropertiesFormC::ClickRandom(bool checked) {
   controls_.randomChecked = checked;
-  controls_.backEnabled = !checked;
-  controls_.optionsEnabled = checked;
+  EnableControls(controls_, values_.count);
 }
 
 void FlowPropertiesFormC::ChooseAll(bool all) { controls_.allQuestions = all; }
 
 bool FlowPropertiesFormC::NumberChanged(const std::string& text) {
-  const int count = values_.count;
-  // With no questions the lower bound falls to 0, so the bounds never cross. With 30 questions
-  // "45" becomes "30" and an empty text "1", while "007" stays as typed.
-  const int lower = count < 1 ? count : 1;
-  int value = ReadQuestionNumber(text);
-  bool replaced = false;
-  if (value < lower) {
-    value = lower;
-    replaced = true;
-  } else if (value > count) {
-    value = count;
-    replaced = true;
-  }
+  // With 30 questions "45" becomes "30" and an empty text "1", while "007" stays as typed.
+  const int typed = ReadQuestionNumber(text);
+  const int value = BoundShownNumber(typed, values_.count);
+  const bool replaced = value != typed;
   controls_.number = replaced ? std::to_string(value) : text;
   return replaced;
 }
@@ -130,10 +147,8 @@
   out.title = WidenBlanks(name);
   out.entryText = entry;
   out.exitText = exit;
-  // The low byte holds the number: never more than random presentation takes.
-  int number = std::min({values_.count, ReadQuestionNumber(controls_.number), kMaxRandomQuestions});
-  if (number <= 0) number = 1;
+  const int number = BoundStoredNumber(ReadQuestionNumber(controls_.number), values_.count);
   out.repetitionCount = static_cast<std::uint16_t>(number | (controls_.allQuestions ? kAllQuestionsBit : 0));
-  out.repetitionMode = controls_.randomChecked ? 1 : controls_.backChecked ? 2 : 0;
+  out.repetitionMode = CheckedMode(controls_);
   return out;
 }
